The outgoing TLS call with SRTP is checked on the wire: the far end's packets must not read as its tone. The incoming TLS call and the DTLS-SRTP call over UDP rest on what the engine says of itself, so a wrong "encrypted" there would pass. Both should get the same look at the packets. The incoming TCP call without encryption should show that the look recognises the tone when the far end is the one that dials. Without a raw socket, these rows should still run, with the warning that the outgoing row gives today.

The row that places a call over TLS does two things about encryption. It asks the engine, through toldEncrypted() and getMediaEncryption(), and then it looks at the wire with a LoopbackRtp: at least 50 packets from the far end, none of them counted in toneLikePackets. The second part is the independent one, because it does not depend on the program under test describing itself correctly.

The other two encrypted rows lack that second part. The incoming call goes from status::Connected to toldEncrypted() and then straight to hangUp(). The DTLS row waits for toldEncrypted(), compares the current parameters with linphone::MediaEncryption::DTLS and ends there. Both answers come from the engine, so they are one witness asked twice at most.

A concrete case shows the gap. Suppose the phone raises a Started event with mediaEncrypted true on an incoming call while the far end's packets still carry its tone in PCMU. Under the present lines toldEncrypted() is true and the row passes. With the wire looked at, packets reaches 50 and toneLikePackets is then about 50 as well, so the comparison with 0 fails. For a properly encrypted call the two counters are 50 or more and 0, and the row passes as it should.

The look at the wire currently sits inline in the outgoing row, with its own branch for a missing raw socket. Copying those lines into more rows would give several versions of the same warning and the same threshold. I prefer one member of TestTls, checkWire(), which takes what the payloads are expected to be, and the outgoing row uses it too. Its threshold, timeout and warning text stay as they are there.

The helper has to return void, because the QTest macros leave the function with a plain return when they fail. That also means a failure inside it returns only to the row, which would carry on to hang up and wait for CALL_CLOSED. Each caller therefore asks QTest::currentTestFailed() and returns, so the outgoing row still stops at a failed wire check as it does now.

I open the LoopbackRtp inside the helper instead of before dialling. The outgoing row creates it before the dial but gives it ports only once the call is connected, so the early start gains nothing. For DTLS the later start is actually better: the keys are agreed in the media path, and a socket opened after toldEncrypted() holds no backlog from before that moment. The helper also verifies that ownUdpPorts() is not empty, so over TLS or TCP a call without any media socket fails at once with a clear line instead of after the 20000 ms of kWait.

The DTLS row differs from the others in its transport. Over TLS the call's sockets are the only UDP sockets the phone has, while over UDP its SIP socket is among the watched ports as well. That does no harm: SIP messages are ASCII text, so their first byte never has the two top bits of RTP version 2, which LoopbackRtp requires. DTLS handshake records and STUN messages do not start with those bits either. The ports can go in unfiltered.

A check that expects zero tone-like packets is only worth something if the tone would be recognised in the same situation. When the peer dials, it makes the media offer instead of answering one, so the codec is settled the other way round. The TCP row already has the second peer dial the phone with encryption set to None, which makes it the natural control: there I expect 50 tone-like packets. If such a call used something other than PCMU, this row would say so, and the incoming encrypted row would time out waiting for its 50 packets instead of passing emptily.

That both directions settle on PCMU is an inference: the outgoing rows already depend on it, and the peers probably offer the same codecs when they dial. The ZRTP row needs no look at the wire, since it expects the call to be ended with status 488 and never told as encrypted. An alternative would be to inspect the phone's own outgoing packets too, but what the microphone delivers depends on the sound setup the program runs under, so I would not know what a payload in the clear should look like.

Raw sockets need root. Where there is none, the incoming, DTLS and TCP rows print the warning the outgoing row prints today and go on with their remaining checks. I do not want a skip there, because hanging up, the CALL_CLOSED event and the transports seen by the registrar are worth checking either way. No existing check goes away, and the rows take roughly a second longer each, the time 50 packets of 20 ms need.

@@ -249,6 +249,35 @@
         return shared;
     }
 
+    // What the far end's payloads look like on the wire.
+    enum class Payloads {
+        Scrambled,  // none reads as the lab's tone
+        Tone,       // the lab's tone in PCMU
+    };
+
+    // Looks at the far end's packets of the connected call from now on, until
+    // 50 have been seen. The phone's ports are the call's and, over UDP, its
+    // SIP port: SIP is text, which LoopbackRtp does not take for RTP. Without a
+    // raw socket it only warns. The row returns when this has failed
+    // (QTest::currentTestFailed()).
+    void checkWire(Payloads expected)
+    {
+        LoopbackRtp wire;
+        if (!wire.usable()) {
+            qWarning("no raw socket (not root): the payloads on the wire were not looked at");
+            return;
+        }
+        const QList<quint16> ports = ownUdpPorts();
+        QVERIFY(!ports.isEmpty());
+        wire.watch(ports);
+        if (expected == Payloads::Tone) {
+            QTRY_VERIFY_WITH_TIMEOUT(wire.toneLikePackets >= 50, kWait);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(wire.packets >= 50, kWait);
+        QCOMPARE(wire.toneLikePackets, 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("PULSE_SERVER"), "run through with-pulse.sh"); }
     void cleanup() { m_labs.settle(); }
@@ -270,7 +299,6 @@
         QCOMPARE(used->getTcpPort(), 0);
         QVERIFY(phone.problems().isEmpty());
 
-        LoopbackRtp wire;
         phone.dial(QString::fromLatin1(SipLab::PeerUser));
         QVERIFY(lab.waitEvent(QStringLiteral("CALL_ESTABLISHED"), kWait));
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
@@ -278,14 +306,9 @@
         const auto call = phone.tee->engine()->currentCall();
         QVERIFY(call);
         QCOMPARE(call->getCurrentParams()->getMediaEncryption(), linphone::MediaEncryption::SRTP);
-        // The call's sockets are the only UDP sockets the phone has over TLS.
-        wire.watch(ownUdpPorts());
-        if (wire.usable()) {
-            QTRY_VERIFY_WITH_TIMEOUT(wire.packets >= 50, kWait);
-            QCOMPARE(wire.toneLikePackets, 0);
-        } else {
-            qWarning("no raw socket (not root): the payloads on the wire were not looked at");
-        }
+        checkWire(Payloads::Scrambled);
+        if (QTest::currentTestFailed())
+            return;
         phone.hangUp();
         QVERIFY(lab.waitEvent(QStringLiteral("CALL_CLOSED"), kWait));
 
@@ -309,6 +332,10 @@
         phone.w->button(QStringLiteral("Picture6"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(phone.toldEncrypted(), kWait);
+        // Not only told: the far end's packets are not its tone.
+        checkWire(Payloads::Scrambled);
+        if (QTest::currentTestFailed())
+            return;
         phone.hangUp();
         QVERIFY(lab.waitEvent(QStringLiteral("CALL_CLOSED"), kWait));
     }
@@ -334,6 +361,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Incoming, kWait);
         phone.w->button(QStringLiteral("Picture6"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(phone.status(), status::Connected, kWait);
+        // In the clear the tone is recognised when the far end dials, too: what
+        // the encrypted incoming call's look at the wire rests on.
+        checkWire(Payloads::Tone);
+        if (QTest::currentTestFailed())
+            return;
         phone.hangUp();
         QVERIFY(lab.waitEvent(QStringLiteral("CALL_CLOSED"), kWait, nullptr, SipLab::SecondPeer));
         const QStringList transports = lab.transportsFrom(QString::fromLatin1(SipLab::PhoneUser));
@@ -359,6 +391,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(phone.toldEncrypted(), kWait);
         QCOMPARE(phone.tee->engine()->currentCall()->getCurrentParams()->getMediaEncryption(),
                  linphone::MediaEncryption::DTLS);
+        // Once the keys are agreed, the far end's packets are not its tone.
+        checkWire(Payloads::Scrambled);
+        if (QTest::currentTestFailed())
+            return;
         phone.hangUp();
         QVERIFY(lab.waitEvent(QStringLiteral("CALL_CLOSED"), kWait));
     }
